A `rules_db` is meant to be used for several lookups, but one that finds nothing or fails leaves the result of an earlier hit in it. `value.length` still counts the old value. After running out of memory, `key` can hold part of a key, or one that was never tried. Anything that reads the record then sees a rule that does not belong to the current request. Make `rules`, `rules_mapped` and `rules_exec` leave `value` empty unless they return 1, and leave `key` empty when memory runs out before a key can be tried. Results, errno and key order stay the same.

The outputs of a lookup live in the caller's `rules_db`, and the comment in its header calls `value` meaningful only after a hit. The present code sets `db->value.length` just once, after `cdb_read` has succeeded. None of the three entry points, `rules`, `rules_mapped` and `rules_exec`, resets it when a new lookup starts. A record that has had one hit therefore carries that hit's length through every later miss or failure. Reuse does happen: the map code passes the same `m->db` to both `rules` and `rules_mapped`, probably once per connection.

Take a record whose first lookup finds the two-byte value `D` plus NUL, so `value.length` is 2. If the second lookup is for a peer without a rule and returns 0, `value.length` is still 2 and the bytes still spell a deny. A caller that checks the return value is safe, but the record itself contradicts the result. With the length reset at the start, the second lookup leaves `value.length` at 0, and walking that value yields no instruction.

The read failure is a little worse. `stralloc_ready` and `cdb_read` work on the same buffer that held the old value, so a read that fails partway may already have overwritten some of it while the old length stays. The record then describes neither the old value nor the new one. The existing order, with the length assigned last, is right as long as the length is 0 beforehand. I want a comment there, because the guarantee now rests on that order.

The key has a related problem. `rules_trykey` builds it piece by piece in `db->key` and returns -1 as soon as an append fails. For uid "1000" and gid "100", a failure while appending the dot leaves "1000", which is a valid key for a different rule. A failure one step later leaves "1000.". If the append to `db->tried` fails, the key is complete but was never looked up, although the header describes `key` as the key tried last. In each of these cases the new code leaves a key of length 0.

To do that I separate building from trying. One function assembles the key, appends it to `db->tried` when that is set, and reports 1 or 0. `rules_trykey` calls it, empties `db->key` on 0 and returns -1, and otherwise goes on to `rules_try`. Clearing the key at each early return would also work, but it would repeat the same statement at every step and the next step added could easily miss it. An empty key is also the name of the default rule, so callers still have to look at the return value; the gain is that a partial key no longer passes for a specific rule.

A key that was tried and turned out to be damaged must stay in place. That path returns straight from `rules_try`, and the key is useful for saying which record is bad, so I leave it untouched. Only failures that happen before the lookup clear it.

For the value, the reset belongs at the entry points rather than in `rules_try`. `rules_exec` can fail while building the command, before any key exists, and a reset further down would miss that case. So a small helper sets both lengths to 0, and each of the three entry points calls it first. It changes lengths only: the buffers keep their capacity and their bytes, so the value buffer is still reused, and an argument that happens to point into the old value still reads the same until a new copy is made.

Tests should use one `rules_db` for a hit followed by a miss, and check that the second call returns 0 with `value.length` at 0, through `rules`, `rules_mapped` and `rules_exec`. A hit followed by a lookup in a damaged file should give -1 with EPROTO, an empty value and the key of the damaged record still in `key`. A hit after a miss should give the full value again. The out-of-memory paths need an allocator that can be made to fail, so whether they can be covered still has to be checked.

@@ -35,22 +35,35 @@
   // The copy lives in one buffer that grows and is reused.
   if (!stralloc_ready(&db->value, c->data_len ? c->data_len : 1)) return -1;
   if (cdb_read(c, db->value.bytes, c->data_len, c->data_pos) == -1) return -1;
+  // Set last: until the copy is whole the value stays empty (rules_forget).
   db->value.length = c->data_len;
   return 1;
 }
 
 // Builds db->key from up to three pieces (null ones are left out; b is blen
-// bytes) and tries it.
+// bytes) and appends it to db->tried when that is set: 1, or 0 (ENOMEM) with
+// db->key possibly cut short.
+static int rules_buildkey(rules_db *db, const char *a, const char *b, uint32_t blen,
+                          const char *cmd) {
+  stralloc *k = &db->key;
+  k->length = 0;
+  if (!stralloc_ready(k, 1)) return 0;
+  if (a && !stralloc_cats(k, a)) return 0;
+  if (b && (!stralloc_cats(k, ".") || !stralloc_catb(k, b, blen))) return 0;
+  if (cmd && (!stralloc_cats(k, ",") || !stralloc_cats(k, cmd))) return 0;
+  if (db->tried && !stralloc_catb(db->tried, k->bytes, k->length)) return 0;
+  if (db->tried && !stralloc_append(db->tried, "")) return 0;
+  return 1;
+}
+
+// Builds db->key from the pieces of rules_buildkey and tries it.  A key that
+// was not tried is not left behind: cut short, it could name another rule.
 static int rules_trykey(rules_db *db, const char *a, const char *b, uint32_t blen,
                         const char *cmd) {
-  stralloc *k = &db->key;
-  k->length = 0;
-  if (!stralloc_ready(k, 1)) return -1;
-  if (a && !stralloc_cats(k, a)) return -1;
-  if (b && (!stralloc_cats(k, ".") || !stralloc_catb(k, b, blen))) return -1;
-  if (cmd && (!stralloc_cats(k, ",") || !stralloc_cats(k, cmd))) return -1;
-  if (db->tried && !stralloc_catb(db->tried, k->bytes, k->length)) return -1;
-  if (db->tried && !stralloc_append(db->tried, "")) return -1;
+  if (!rules_buildkey(db, a, b, blen, cmd)) {
+    db->key.length = 0;
+    return -1;
+  }
   return rules_try(db);
 }
 
@@ -98,12 +111,21 @@
   return r;
 }
 
+// Empties the results of an earlier lookup, so that a miss or a failure does
+// not leave them to be taken for its own.  The buffers are kept for reuse.
+static void rules_forget(rules_db *db) {
+  db->key.length = 0;
+  db->value.length = 0;
+}
+
 int rules(rules_db *db, int fd, const char *uid, const char *gid) {
+  rules_forget(db);
   return rules_sequence(db, fd, uid, gid, nullptr);
 }
 
 int rules_mapped(rules_db *db, const char *map, uint32_t size, const char *uid, const char *gid) {
   cdb *c = &db->c;
+  rules_forget(db);
   cdb_free(c);
   cdb_findstart(c);
   c->descriptor = -1;
@@ -116,6 +138,7 @@
 
 int rules_exec(rules_db *db, int fd, const char *uid, const char *gid, const char *target,
                const char *program) {
+  rules_forget(db);  // first: building the command can fail too
   stralloc *cmd = &db->command;
   if (!rules_command(cmd, target, program) || !stralloc_append(cmd, "")) return -1;
   return rules_sequence(db, fd, uid, gid, cmd->bytes);
